The test board should put steps into the kernel's step counters once the virtual clock has passed them. Two cases break this today. If a test moves the clock forward without running a board tick and a halt then arrives, the halted axes lose steps whose ticks have already gone by. If a slice starts earlier than steps that are already waiting, its own steps are held back behind those later ones. Both leave the counters and the record of emitted steps wrong. Please make both cases follow the clock, and add tests for them.

The board keeps waiting steps in `queued`, and `motion_board::tick` is the only place that moves them on. It advances `now` by one millisecond and takes steps from the front while their tick is not after `now`. Each one goes into `k->steps` and `emitted`. After that it runs `kn_motion_tick`. As long as everything happens inside that loop, a step is counted in the millisecond that contains its tick.

The first weakness is in `cb_motion_halt`. It erases every queued step whose axis is in the mask and never compares the step's tick with `now`. Inside `tick` this does no harm, because the due steps have already been taken off before the kernel runs. Tests can also move the clock with `advance_ms`, though, which only adds to `now`. A halt that arrives after that finds steps which are already in the past but still queued, and it throws them away.

Some numbers show the loss. Let the clock stand at t0, with steps queued for axis 0 at t0 + 100 and t0 + 24100, and for axis 1 at t0 + 200 and t0 + 24200. The clock advances one millisecond, which is 24000 ticks, and axis 0 is halted with mask 0b001. Today both axis 0 steps vanish, both axis 1 steps stay queued, and neither counter moves. On a board with real pulse output, the steps at t0 + 100 and t0 + 200 would already have gone out.

With the clock respected, the same halt first lands the steps at t0 + 100 and t0 + 200, so both counters move by one step in their own direction and `emitted` gains two entries. Only then does the mask drop the axis 0 step at t0 + 24100. The single step left in the queue is the one for axis 1 at t0 + 24200.

The second weakness is in `cb_motion_slice`. It sorts the steps of one slice and appends them after whatever is already queued. The loop in `tick` stops at the first step that is later than `now`, so it relies on the whole queue being in time order. Appending keeps that order only if no slice begins before the last waiting step. That is probably how the kernel hands out slices in ordinary motion, but nothing in the callback ensures it. A halt that takes only some axes leaves the others' steps waiting, so an earlier slice after that is at least conceivable.

As an example, take a slice for axis 0 that starts at t0 + 48000, followed by a slice for axis 1 that starts at t0 + 24000. Today the axis 0 steps stay in front. When the clock reaches t0 + 48000, the front step is still in the future, so the loop stops there and no axis 1 step lands, although all of them are due. If the queue is ordered by tick, the axis 1 steps come first and land on time, and the axis 0 steps keep waiting.

I put the landing of due steps into one static function, `land_due_steps`, and call it from both `tick` and `cb_motion_halt`. The alternative inside the halt callback is to keep due steps in the queue by adding a tick condition to the erase. That would save them, but the counters would stay behind until the next `tick`, and the kernel could read a stale position straight after the halt. Landing them in the callback means the counters are right when the callback returns.

The function lands due steps of every axis, not just the halted ones. The clock has passed those of the other axes just the same, and landing only some of them would put `emitted` out of order relative to the clock. It searches from the front for the first step later than `now`, which is the same test the loop in `tick` uses. A step exactly at `now` therefore still counts as due.

For the queue I keep the stable sort of the new slice and follow the append with `std::inplace_merge`. Both ranges are sorted at that point: the new steps have just been sorted, and the older ones stay sorted through every merge, because erasing halted steps or taking steps off the front does not disturb the order. Sorting the whole queue again would give the same result, but it would repeat work on steps that are already in place.

Equal ticks need some care. `std::inplace_merge` is stable, so a step that was already queued stays ahead of a new one at the same tick, and the axis order inside one slice survives. When slices arrive in time order, the merged queue is therefore identical to what appending gives today. An empty slice is harmless too, since `insert` then returns the end iterator and there is nothing to merge.

What a test can notice is limited to the two cases. A halt may now change `k->steps` and `emitted` if the clock was moved on without a tick beforehand, and an early slice no longer waits behind later steps. When `tick` has already landed everything due and the halt comes at that same clock value, the new call in the callback finds nothing to do. I do not expect an existing test to depend on the lost steps, but the whole suite still has to be run to confirm that.

The header declares the members of `motion_board`, and I want to leave it alone, so the landing function and the tick comparison stay static in this file. That also lets the new tests call the callbacks directly, with the board converted to `test_board *` exactly as `mb` expects. The tests then depend neither on what the kernel plans nor on how the base board fills `port.user`.

The tests should pin down both cases. The halt test uses the four steps above and checks the counter differences, the number of emitted steps and the one step that stays queued. It compares the counters with their values before the halt, so it assumes nothing about where they start. The slice test hands in the later slice first, checks that the queue is sorted, advances two milliseconds, and expects all axis 1 steps and no axis 0 step to have landed. It reads the axis 1 count from the queue itself, so it does not fix how many steps `kn_slice_steps` produces.

@@ -1,4 +1,5 @@
-// Step output of the test board: slices into step events, emitted at their ticks.
+// Step output of the test board: slices into step events, landed once the clock has passed their
+// ticks. The tests of that timing are at the end.
 #include "test_board_motion.h"
 
 #include <string.h>
@@ -11,6 +12,19 @@
 
 static motion_board *mb(void *user) { return static_cast<motion_board *>(static_cast<test_board *>(user)); }
 
+static bool earlier(const step_event &a, const step_event &c) { return a.tick < c.tick; }
+
+// Counts every queued step whose tick is not after now and records it as emitted. Steps are taken
+// from the front until the first later one, so this relies on queued staying in time order.
+static void land_due_steps(motion_board *b)
+{
+    const auto later = std::find_if(b->queued.begin(), b->queued.end(),
+                                    [b](const step_event &e) { return e.tick > b->now; });
+    for (auto e = b->queued.begin(); e != later; ++e) b->k->steps[e->axis] += e->dir;
+    b->emitted.insert(b->emitted.end(), b->queued.begin(), later);
+    b->queued.erase(b->queued.begin(), later);
+}
+
 // The user pointer is the step_event vector that the slice callback passes in.
 static void queue_step(void *user, uint64_t tick, int axis, int dir)
 {
@@ -18,7 +32,8 @@
 }
 
 // Each moving axis (bit axis of s->moving) adds its steps. A stable sort by tick keeps equal-tick
-// steps in axis order, and the result is appended after the steps already queued.
+// steps in axis order, and the result is merged by tick into the steps already queued, which go
+// first at equal ticks. A slice that starts before a waiting step is thus not held back by it.
 static void cb_motion_slice(void *u, const kn_slice *s)
 {
     motion_board *b = mb(u);
@@ -26,16 +41,18 @@
     std::vector<step_event> steps;
     for (int axis = 0; axis < KN_AXES_MAX; axis++)
         if (s->moving & (1u << axis)) kn_slice_steps(s, axis, queue_step, &steps);
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const step_event &a, const step_event &c) { return a.tick < c.tick; });
-    b->queued.insert(b->queued.end(), steps.begin(), steps.end());
+    std::stable_sort(steps.begin(), steps.end(), earlier);
+    const auto fresh = b->queued.insert(b->queued.end(), steps.begin(), steps.end());
+    std::inplace_merge(b->queued.begin(), fresh, b->queued.end(), earlier);
 }
 
 static void cb_motion_halt(void *u, uint8_t mask)
 {
     motion_board *b = mb(u);
     b->halts.push_back(mask);
-    // Drops the queued steps of every halted axis; mask 0b101 drops those of axes 0 and 2.
+    // A halt cannot take back steps the clock has passed, as after advance_ms without a tick.
+    land_due_steps(b);
+    // Drops the remaining steps of every halted axis; mask 0b101 drops those of axes 0 and 2.
     std::erase_if(b->queued, [mask](const step_event &e) { return (mask >> e.axis) & 1; });
 }
 
@@ -74,15 +91,8 @@
 {
     for (int i = 0; i < ms; i++) {
         now += tick_ticks();
-        size_t n = 0;
-        // Steps are taken from the front until the first one after now, so this relies on queued
-        // staying in time order. They land at the millisecond's end, not at their own ticks.
-        while (n < queued.size() && queued[n].tick <= now) {
-            k->steps[queued[n].axis] += queued[n].dir;
-            emitted.push_back(queued[n]);
-            n++;
-        }
-        queued.erase(queued.begin(), queued.begin() + (long)n);
+        // The steps land at the millisecond's end, not at their own ticks.
+        land_due_steps(this);
         kn_motion_tick(k);
     }
 }
@@ -118,3 +128,53 @@
     double t[KN_AXES_MAX] = {x, y, z};
     return kn_motion_line(k, t, &ld);
 }
+
+// The board's own step timing, with slices and halts handed to the callbacks directly.
+struct BoardStepsTest : MotionTest {
+    void *user = static_cast<test_board *>(&b);
+
+    // One millisecond from the given tick in which the axis moves four steps forward.
+    void slice(uint64_t start, int axis)
+    {
+        kn_slice s{};
+        s.start = start;
+        s.length = (uint32_t)MS;
+        s.to[axis] = 4 << 16;
+        s.moving = (uint8_t)(1u << axis);
+        cb_motion_slice(user, &s);
+    }
+    static long count_axis(const std::vector<step_event> &steps, int axis)
+    {
+        return (long)std::count_if(steps.begin(), steps.end(),
+                                   [axis](const step_event &e) { return e.axis == axis; });
+    }
+};
+
+TEST_F(BoardStepsTest, HaltKeepsStepsTheClockHasPassed)
+{
+    const uint64_t t0 = b.now;
+    b.queued = {{t0 + 100, 0, 1}, {t0 + 200, 1, -1}, {t0 + MS + 100, 0, 1}, {t0 + MS + 200, 1, -1}};
+    const auto x = k->steps[0];
+    const auto y = k->steps[1];
+    b.advance_ms(1);
+    cb_motion_halt(user, 0b001);
+    EXPECT_EQ((int)(k->steps[0] - x), 1);
+    EXPECT_EQ((int)(k->steps[1] - y), -1);
+    EXPECT_EQ(b.emitted.size(), 2u);
+    ASSERT_EQ(b.queued.size(), 1u);   // axis 1 goes on, axis 0 has lost its later step
+    EXPECT_EQ(b.queued[0].axis, 1);
+}
+
+TEST_F(BoardStepsTest, EarlierSliceIsNotHeldBack)
+{
+    const uint64_t t0 = b.now;
+    slice(t0 + 2 * MS, 0);
+    slice(t0 + MS, 1);
+    EXPECT_TRUE(std::is_sorted(b.queued.begin(), b.queued.end(), earlier));
+    const long early = count_axis(b.queued, 1);
+    ASSERT_GT(early, 0);
+    b.advance_ms(2);
+    land_due_steps(&b);
+    EXPECT_EQ(count_axis(b.emitted, 1), early);
+    EXPECT_EQ(count_axis(b.emitted, 0), 0);
+}
